When the driver host dies during a run, its mount stays behind as a dead FUSE mount, and `ForceUnmount` takes the folder for unmounted and leaves it there. A host that no longer answers can block the same check. `ForceUnmount` should recognise the mount even when nothing answers behind it, and detach it if the normal unmount leaves it in place, so that one crash does not spoil later runs.

`ForceUnmount` guards all its work with `mountpoint -q`, and that program has to stat the folder to answer. Once the process behind a FUSE mount is gone, the stat normally fails with ENOTCONN, so `mountpoint` exits non-zero just as it does for a plain folder. The `&&` then skips both `ostrel-udf -u` and `fusermount3 -uz`, and `mounted_` is set to false although the dead mount is still attached. If the host is alive but stuck, the stat can wait on it without limit, because the `timeout 60` covers only the `ostrel-udf` call. These are the states an exerciser is meant to provoke, and a run restores the disc and then mounts it again, so the leftover mount probably makes the next mount fail for a reason unrelated to its ops.

The question is whether something is mounted there, and the kernel's mount table answers it without asking the file system. I read `/proc/self/mounts` in a small helper, `InMountTable`, and compare the second field of each line with the folder. Checking stat for ENOTCONN next to `mountpoint` would cover the dead host, but it would still block on the stuck one. Calling `fusermount3 -uz` unconditionally would take away the orderly unmount from a host that is still healthy.

The table holds resolved paths, so a symlink above the mount folder has to be followed first. I call `realpath` on the parent only, because resolving the mount folder itself could touch the file system I want to avoid. The comparison is on the whole field, so `/tmp/oxr-Ab12Cd/mnt` does not match a neighbour such as `/tmp/oxr-Ab12Cd/mnt-F`. The table escapes spaces and a few other characters, which I leave undecoded, since the folder names used here should not contain them.

I also let the table decide on the fallback. The exit code of `ostrel-udf -u` says how the unmount went, while `ForceUnmount` needs to know whether the mount is gone. So `fusermount3 -uz` runs if the folder is still in the table after the attempt, whatever the exit code was. Conversely, if the attempt fails but the mount has gone, there is nothing left to detach and the fallback is skipped.

Take `/tmp/oxr-Ab12Cd/mnt` with its host killed. Today `mountpoint -q` fails on the stat, neither unmount command runs, and the entry stays in the table. With the new check the entry is found, `ostrel-udf -u` gets its try, and `fusermount3 -uz` detaches the mount if it remains. For a folder with nothing mounted, both versions run no unmount command. A test should kill the host under a mounted disc, call `ForceUnmount`, and check that the entry is gone and that a following `Restore` and `Mount` succeed.

@@ -67,6 +67,23 @@
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+// Whether something is mounted at `dir`, by the kernel's table: a stat of the
+// folder (mountpoint) fails when the host behind the mount died, and waits
+// when it hangs. The table has resolved paths; only the parent is resolved
+// here, so that the mount itself is not touched.
+bool InMountTable(const std::string& dir) {
+  const size_t slash = dir.rfind('/');
+  if (slash == std::string::npos) return false;
+  char* parent = realpath(dir.substr(0, slash).c_str(), nullptr);
+  if (!parent) return false;
+  const std::string want = parent + dir.substr(slash);
+  std::free(parent);
+  std::ifstream table("/proc/self/mounts");
+  std::string device, at, rest;
+  while (table >> device >> at && std::getline(table, rest))
+    if (at == want) return true;
+  return false;
+}
 bool Must(const std::string& command, std::string* err) {
   std::string out;
   int code = Sh(command, &out);
@@ -185,10 +202,12 @@
 }
 
 void Disc::ForceUnmount() {
-  std::string out;
-  Sh("mountpoint -q " + Quote(mnt_) + " && { timeout 60 " + Quote(bin_ + "/ostrel-udf") + " -u " + Quote(mnt_) +
-         " || fusermount3 -uz " + Quote(mnt_) + "; }",
-     &out);
+  if (InMountTable(mnt_)) {
+    Sh("timeout 60 " + Quote(bin_ + "/ostrel-udf") + " -u " + Quote(mnt_));
+    // A dead or hanging host leaves its mount behind: detach it, whatever the
+    // unmount's exit code said.
+    if (InMountTable(mnt_)) Sh("fusermount3 -uz " + Quote(mnt_));
+  }
   mounted_ = false;
 }
 
